The gradient under every key and the display is checked only indirectly. The tests see it through finished controls painted in greys, and the directly painted key sits at the origin of its image. A fill that mixed up red and blue, or ignored where its rectangle starts, could still pass. Please cover GradientRect itself: with unequal colour channels, on a square and on a wide rectangle away from the origin, with and without swap. The tests should pin the shading, the plain half and the painted extent, while the existing key and grey checks stay as strict as they are.

The pixel checks for keys lean on NearGrey, which takes one level and compares red, green and blue against it. DrawKeyStates paints one key into a 32 by 32 image, with rcItem set to {0, 0, 32, 32}, and then reads the pixel at (28, 28). It expects 0xDD for a pressed key and 0xCC otherwise. These checks are right for what they cover, but they look at the gradient only through the finished key.

That leaves two kinds of mistake unseen. First, a grey has the same value in all three channels, so exchanging red and blue changes nothing: 0xCC stays 0xCC. Second, an image whose item begins at (0, 0) cannot tell a fill that uses left and top from one that ignores them. The declared contract of GradientRect covers both, because it takes a rectangle and colours in the 0x00BBGGRR layout.

I want to call GradientRect directly instead of asking more of DrawKey. A key also has a caption and a frame, and its colours are chosen inside the drawing code, so a test cannot hand it unequal channels. Moving the key's rcItem would also mix the question of where the fill goes with the question of where the text and frame go. A direct call gives me control over the rectangle, both colours and the swap flag.

The call needs a w32::HDC, and DrawKeyStates already shows how to get one: a white RGB32 image, a QPainter on it and a w32::DeviceContext around the painter, the last two in an inner scope. Copying that sequence would duplicate the part that is easiest to get wrong, which is ending the device context and painter before the image is used. I therefore move it into a helper, Painted, which takes a size and a drawing function and returns the image. DrawKeyStates keeps its item setup and its expectation, and only receives the context as an argument.

For colours I choose 0x00D09050 as the first and 0x00C08040 as the second. In that layout the lowest byte is red, so the first becomes red 0x50, green 0x90 and blue 0xD0, and the second becomes 0x40, 0x80 and 0xC0. The channels of each colour are far apart, so any exchange shows at once. The two colours differ by only 16 in each channel, so the gradient is gentle and the existing tolerance of 3 still separates them clearly.

A pixel beside the lit corner is already slightly into the gradient, so it needs a tolerant comparison in three separate channels. I generalise the present comparison into Near, which takes a full wanted colour, and let NearGrey pass Grey(level) to it. With level 0xDD, a pixel of 0xDB in every channel passes now and passes afterwards, while 0xD9 fails in both cases, since its distance is 4. The default tolerance of NearGrey stays 3.

Take the square {8, 4, 40, 36} without swap. The corner probe is at (9, 5) and must be near 0x50, 0x90, 0xD0. A quarter of the way in, at (16, 12), the pixel lies about halfway between the corner and the diagonal, so it must be near 0x48, 0x88, 0xC8. Three quarters in, at (32, 28), it is well past the diagonal and must be exactly 0x40, 0x80, 0xC0, because that half is plain. With swap set to -1, the corner and the plain half trade colours and the middle stays the same.

The wide rectangle {8, 4, 72, 20} is there because the display is wide and a square hides errors that confuse width with height. The two inner probes are fractions of each side, so they keep the same relation to the diagonal. Beside the corner the shading advances faster in the short direction: the centre of that pixel lies about 0.12 of the way to the second colour, which is roughly 2 levels out of 16. That still fits within the tolerance of 3.

The painted extent needs more care. RECT is documented with an exclusive right and bottom, but I do not want this test to settle which triangle owns the very last row or column of pixels. On a key that border probably lies under the frame anyway. The test therefore takes the bounding box of all pixels that are no longer white and requires it to cover the rectangle less one pixel on each side, and to stay within the rectangle plus one pixel on each side. A fill that starts at the image's origin breaks the second condition, because the rectangle begins at column 8 and row 4.

For that box I pass image.rect() to Where explicitly, so the outermost pixels of the 80 by 48 image are searched as well. Both rectangles lie at least 4 pixels from every edge of the image, so a fill that spills over has white pixels to land on. Grey(0xFF) is the background value, and neither test colour has a channel near it, so shaded pixels cannot be mistaken for untouched ones.

I also check the result of GradientRect. It is declared to return what GradientFill returns, and that is FALSE for a wrong mode or a bad vertex index. A nonzero expectation states that much without tying the test to one particular true value. It sits inside the drawing function, where a failure is recorded without stopping the pixel checks, so a failing run shows both the return value and what was painted.

The four combinations form a parameterised suite with a name for each, in the same way as the key states, so a failure names the rectangle and the flag. The only other wording that has to follow is the opening comment, which speaks of keys, the display and grabbed pixels; it should mention the gradient and painted images too. No production code has to change, since the expectations follow from the declared behaviour of GradientRect.

@@ -1,4 +1,5 @@
-// What the keys and the display look like, checked on grabbed pixels.
+// What the keys, the display and their gradient fill look like, checked on grabbed or painted
+// pixels.
 #include <QImage>
 #include <QPainter>
 
@@ -19,11 +20,21 @@
     return qRgb(level, level, level);
 }
 
-// Within `tolerance` of a grey in every channel: the pixel next to the lit
+// The opaque pixel for a 0x00BBGGRR colour, whose lowest byte is red.
+QRgb FromColorRef(w32::COLORREF colour) {
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Within `tolerance` of `wanted` in every channel: the pixel next to the lit
 // corner is a step into the gradient already.
+bool Near(QRgb pixel, QRgb wanted, int tolerance = 3) {
+    return std::abs(qRed(pixel) - qRed(wanted)) <= tolerance &&
+           std::abs(qGreen(pixel) - qGreen(wanted)) <= tolerance &&
+           std::abs(qBlue(pixel) - qBlue(wanted)) <= tolerance;
+}
+
 bool NearGrey(QRgb pixel, int level, int tolerance = 3) {
-    return std::abs(qRed(pixel) - level) <= tolerance && std::abs(qGreen(pixel) - level) <= tolerance &&
-           std::abs(qBlue(pixel) - level) <= tolerance;
+    return Near(pixel, Grey(level), tolerance);
 }
 
 // One channel must be above 150 while the other two stay below 110, so no grey can pass: 0xCC is
@@ -47,6 +58,19 @@
         }
     }
     return box;
+}
+
+// A white image after `draw` has painted on it through a device context of the layer.
+QImage Painted(QSize size, const std::function<void(w32::HDC)>& draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter and its device context before the image is returned.
+        QPainter painter(&image);
+        w32::DeviceContext dc(painter);
+        draw(&dc);
+    }
+    return image;
 }
 
 // Samples eight points, the four corners and the middle of each side, rather than the whole
@@ -114,12 +138,7 @@
 class DrawKeyStates : public KeypadTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(DrawKeyStates, PaintPressedOnlyForSelectedAndFocusedExactly) {
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter and its device context before the image is read below.
-        QPainter painter(&image);
-        w32::DeviceContext dc(painter);
+    const QImage image = Painted({32, 32}, [&](w32::HDC hdc) {
         w32::DRAWITEMSTRUCT item{};
         item.CtlType = w32::ODT_BUTTON;
         item.itemAction = GetParam().action;
@@ -127,10 +146,10 @@
         // The item names a real key of the fixture's form, although the painting goes to the image
         // through hDC.
         item.hwndItem = KeyWindow(53);
-        item.hDC = &dc;
+        item.hDC = hdc;
         item.rcItem = {0, 0, 32, 32};
         controls::DrawKey(item);
-    }
+    });
     EXPECT_EQ(image.pixel(28, 28), Grey(GetParam().pressed ? 0xDD : 0xCC));
 }
 
@@ -193,6 +212,41 @@
     EXPECT_EQ(v.Alpha, 0x8000);
 }
 
+// A rectangle away from the image's origin and the swap flag, where true is -1.
+struct GradientCase {
+    const char* name;
+    w32::RECT rect;
+    int16_t swap;
+};
+
+class GradientRects : public ::testing::TestWithParam<GradientCase> {};
+
+TEST_P(GradientRects, ShadeToTheDiagonalAndStayInPlace) {
+    // The channels differ, so that mixing them up shows, which it cannot with greys.
+    const uint32_t first = 0x00D09050, second = 0x00C08040;
+    const w32::RECT rect = GetParam().rect;
+    const bool swapped = GetParam().swap != 0;
+    const QImage image = Painted({80, 48}, [&](w32::HDC hdc) {
+        EXPECT_NE(tembrix::keypad::graphics::GradientRect(hdc, rect, first, second, GetParam().swap), 0);
+    });
+    const QRect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const QPoint quarter(area.width() / 4, area.height() / 4);
+    EXPECT_TRUE(Near(image.pixel(area.topLeft() + QPoint(1, 1)), FromColorRef(swapped ? second : first)));
+    EXPECT_TRUE(Near(image.pixel(area.topLeft() + quarter), FromColorRef(0x00C88848))) << "halfway";
+    EXPECT_EQ(image.pixel(area.topLeft() + quarter * 3), FromColorRef(swapped ? first : second));
+    // One pixel of slack either way: which edge pixels a triangle owns is not the point here.
+    const QRect painted = Where(image, [](QRgb p) { return p != Grey(0xFF); }, image.rect());
+    EXPECT_TRUE(painted.contains(area.adjusted(1, 1, -1, -1)));
+    EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(painted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fill, GradientRects, ::testing::Values(
+    GradientCase{"Square", {8, 4, 40, 36}, 0},
+    GradientCase{"SquareSwapped", {8, 4, 40, 36}, -1},
+    GradientCase{"Wide", {8, 4, 72, 20}, 0},
+    GradientCase{"WideSwapped", {8, 4, 72, 20}, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A window procedure is a plain function pointer and cannot capture anything, so the procedure to
 // call next and the counter are globals.
 w32::WNDPROC g_Below = nullptr;
